The transform tests scale each body once and then save it. No test covers a scale below one, a second scale on numbers that are already changed, one body scaled while its neighbour in the same file stays put, or a body scaled properly after a refusal. The millimetre test would even pass if the saved file held no sphere, because its checks sit behind a type filter. Please cover these cases, along with a refusal where sound geometry comes before the geometry that cannot be scaled. Changes to the numbers of a customer's body should not go unnoticed.

`ScaledBy` restores a text, walks the top-level entities once with a single scale, and saves. Every number the scale meets is therefore fresh from the file. That leaves a whole state of the store untested. `SatToken` has an `edited` flag, and a token with that flag is written from its value and no longer from its text. A second scale starts from tokens in that state, and the helper has no way to produce it.

The fault I want to be able to catch is a second scale that works from the original text, or that loses the first factor in some other way. A single scale cannot tell such a kernel from a correct one. Two scales with one save at the end can, because the result must carry the product of both factors.

So I want the walk to run once per scale over the same list, with a single save afterwards. I put that in `ScaledInTurn`, which takes a vector of scales, and `ScaledBy` becomes the one-scale form of it. Chaining `ScaledBy` calls would be simpler, but it would save and restore between the scales, so every token would be unedited again and the interesting state would be gone. Keeping `ScaledBy` with its present signature also means that the existing expectations stay as they are.

Number formatting limits which values I can safely compare as text. The headers do not say how many digits the writer gives an edited number. The cylinder's 0.6 has no exact binary form, so a writer with 17 significant digits would spell it 0.59999999999999998 after a round trip. I therefore avoid expecting 0.6, or its half, from an edited token.

For the cylinder I use 2.0 followed by 2.5. The radius goes from 0.6 to 1.2 and then to 3, because the product rounds to exactly 3 in a double. The edge parameter goes from 5 to 10 and then to 25. With the present helper I can only ask for one of the two factors per restored text. With `ScaledInTurn` the saved cone must read 3 in both places where it read 0.6, and the edge must end at 25. If the second scale ignored the first, the edge would end at 12.5 instead.

For shrinking I use 0.5 on the disc, whose lengths are all integers. The translation 10 20 30 becomes 5 10 15, the plane's 5 becomes 2.5, the vector after its normal goes from 1 to 0.5, and the ellipse axis goes from 4 to 2. These halves are exact in binary, so their spelling does not depend on the precision the writer chooses. The comparison covers the whole text, so the normal, the ratio and the angle on the circle are held to their old values too.

Scaling up and back down is a cheap and strict check on the same samples. The disc by 2.0 and then 0.5, and the two version 4 bodies by 4.0 and then 0.25, must come back character for character. Every scaled length in them is an integer, and the factors are powers of two, so no rounding occurs. A scale of exactly 1.0 belongs there as well, since it is positive and finite and must leave the disc's text as it was.

The next gap concerns which entities a call touches. The contract of `api_apply_transf` is the entity and everything it refers to, and the version 4 sample holds two bodies in one store. A kernel that scaled the entire store would go unnoticed in a test that looks only at the sphere of the body it scaled. I scale `bodies[1]` and expect only the torus radii to change, from 10 and 2 to 20 and 4.

I then scale `bodies[0]` in the same list and compare with `ScaledBy` on the same text. This second step matters because `walk_marks` belongs to the store and must be back at -1 between walks. The first body has to be reached normally after a walk from its neighbour, and the torus must not be scaled a second time.

The millimetre test has a weakness of its own. Its loop skips every entity whose `type_name` is not `sphere`, and both expectations come after that `continue`. If the saved file had no sphere, or the type name were read differently, the loop would finish without checking anything. Counting the spheres and expecting exactly 1 closes that. It also checks only fields 1 and 4 at present, so a centre with only its first coordinate scaled would pass. With fields 2 and 3 included, 2 must become 50.8 and 3 must become 76.2.

On the refusal side, the spline body has one surface, and that surface is the one at fault. It shows that the refusal reaches through the references, but it offers no sound geometry that could be changed too early. I want a body whose first face lies on a plane and whose second face lies on the spline. An implementation that scales as it walks would move the plane from 5 to 10 before it met the spline, and the comparison of the saved text would show it.

Both bodies need the same long spline record, so I keep it once in `kSplineRecord` and append it to each. The order of records in the new text needs care, because the refusal test compares it with a fresh save that numbers entities anew. The other samples are consistent with numbering breadth first from the body, so I list both faces, then the plane, then the spline. The plane record has the same layout as the disc's, so it should be accepted as it stands.

A refused call should also leave the body usable, and comparing the text after the refusal does not prove that. Leftover walk marks could make the next scale skip entities. I refuse the disc with 1e308, which is a valid scale in itself but takes a coordinate of 5 past the largest double. I then scale by 2.0 and expect the same text as a disc that was never refused. I check only the error there and not the message, since I do not know which record is met first.

No kernel code has to change for any of this, because each expectation follows from the contract in the transform header and from values in the samples. One assumption still has to be checked by running the tests: that numbers such as 2.5 and 0.5 are written in plain decimal form. This is very probable, since the cylinder's doubled radius is already expected as 1.2.

@@ -21,8 +21,9 @@
 // Scales restored samples and compares the saved text with the sample after a few listed
 // replacements, so any number that changes without being listed fails the test. Replaced builds
 // the expected text and ScaledBy the actual one, by restoring, scaling each top-level entity and
-// saving. The refusal table then gives bodies and scales that must be turned down, and checks the
-// error, the message and that the saved text is still the original.
+// saving; ScaledInTurn applies several scales before the one save. The refusal table then gives
+// bodies and scales that must be turned down, and checks the error, the message and that the saved
+// text is still the original.
 std::string Replaced(std::string text, const std::vector<std::pair<std::string, std::string>>& changes) {
   for (const auto& [from, to] : changes) {
     // Finds the first occurrence in the text as changed so far. Each pattern therefore carries
@@ -35,15 +36,21 @@
   return text;
 }
 
-std::string ScaledBy(const std::string& text, double scale) {
+// There is no save between the scales, so every scale after the first meets numbers that were
+// already changed and no longer stand as the file spelled them.
+std::string ScaledInTurn(const std::string& text, const std::vector<double>& scales) {
   ENTITY_LIST bodies = Restore(text);
-  bodies.init();
-  for (ENTITY* body = bodies.next(); body != nullptr; body = bodies.next()) {
-    const outcome scaled = api_apply_transf(body, scale_transf(scale));
-    EXPECT_TRUE(scaled.ok()) << scaled.message();
+  for (const double scale : scales) {
+    bodies.init();
+    for (ENTITY* body = bodies.next(); body != nullptr; body = bodies.next()) {
+      const outcome scaled = api_apply_transf(body, scale_transf(scale));
+      EXPECT_TRUE(scaled.ok()) << scaled.message();
+    }
   }
   return Save(bodies);
 }
+
+std::string ScaledBy(const std::string& text, double scale) { return ScaledInTurn(text, {scale}); }
 
 TEST(SolidKernelTransform, PlaneEllipsePointAndBodyTransformScale) {
   // The plane's point goes from 5 to 10 and the vector after its normal from 1 to 2, while the
@@ -71,6 +78,36 @@
                       {"$-1 0.6 0 5 #", "$-1 1.2 0 10 #"}}));
 }
 
+TEST(SolidKernelTransform, ScaleBelowOneShrinks) {
+  // Halves are exact in binary, so their spelling does not depend on how many digits are written.
+  EXPECT_EQ(ScaledBy(solidkernel_samples::kDiscVersion7, 0.5),
+            Replaced(solidkernel_samples::kDiscVersion7,
+                     {{"0 0 1 10 20 30 1 no_rotate", "0 0 1 5 10 15 1 no_rotate"},
+                      {"$-1 0 0 5 0 0 1 1 0 0 forward_v", "$-1 0 0 2.5 0 0 1 0.5 0 0 forward_v"},
+                      {"$-1 0 0 5 0 0 1 4 0 0 1 I I", "$-1 0 0 2.5 0 0 1 2 0 0 1 I I"},
+                      {"point $-1 -1 $-1 4 0 5", "point $-1 -1 $-1 2 0 2.5"}}));
+}
+
+TEST(SolidKernelTransform, ScalesInTurnMultiply) {
+  // 2 and then 2.5 make 5: the radius goes from 0.6 over 1.2 to 3, the edge's end from 5 over 10
+  // to 25.
+  EXPECT_EQ(ScaledInTurn(solidkernel_samples::kCylinderNumbered, {2.0, 2.5}),
+            Replaced(solidkernel_samples::kCylinderNumbered,
+                     {{"0 0 1 0.6 0 0 1 I I 0 1 0.6 forward", "0 0 1 3 0 0 1 I I 0 1 3 forward"},
+                      {"$8 0 $9 5 $6", "$8 0 $9 25 $6"},
+                      {"$-1 0.6 0 0 0 0 1 F 0 F 5", "$-1 3 0 0 0 0 1 F 0 F 25"},
+                      {"$-1 0.6 0 0 #", "$-1 3 0 0 #"},
+                      {"$-1 0.6 0 5 #", "$-1 3 0 25 #"}}));
+}
+
+TEST(SolidKernelTransform, ScalingBackGivesTheOriginalText) {
+  // The lengths of these samples are integers and the scales powers of two, so nothing is rounded.
+  EXPECT_EQ(ScaledInTurn(solidkernel_samples::kDiscVersion7, {2.0, 0.5}), solidkernel_samples::kDiscVersion7);
+  EXPECT_EQ(ScaledInTurn(solidkernel_samples::kTwoBodiesVersion4, {4.0, 0.25}),
+            solidkernel_samples::kTwoBodiesVersion4);
+  EXPECT_EQ(ScaledBy(solidkernel_samples::kDiscVersion7, 1.0), solidkernel_samples::kDiscVersion7);
+}
+
 TEST(SolidKernelTransform, SphereAndTorusOfAVersion4FileScale) {
   // Version 4 records lack the -1 and $-1 that follow the first reference in version 7, so the
   // same numbers sit two fields earlier and the scale has to go by the file's version.
@@ -80,20 +117,45 @@
                       {"0 0 1 10 2 1 0 0", "0 0 1 20 4 1 0 0"}}));
 }
 
+TEST(SolidKernelTransform, OtherBodyOfTheFileStaysAsItWas) {
+  // Both bodies live in one store, but neither refers to the other.
+  ENTITY_LIST bodies = Restore(solidkernel_samples::kTwoBodiesVersion4);
+  ASSERT_EQ(bodies.count(), 2);
+  ASSERT_TRUE(api_apply_transf(bodies[1], scale_transf(2.0)).ok());
+  EXPECT_EQ(Save(bodies), Replaced(solidkernel_samples::kTwoBodiesVersion4,
+                                   {{"0 0 1 10 2 1 0 0", "0 0 1 20 4 1 0 0"}}));
+  // The walk from the second body must not keep the first from being reached.
+  ASSERT_TRUE(api_apply_transf(bodies[0], scale_transf(2.0)).ok());
+  EXPECT_EQ(Save(bodies), ScaledBy(solidkernel_samples::kTwoBodiesVersion4, 2.0));
+}
+
 TEST(SolidKernelTransform, OneInchScaleGivesTheMillimetreValues) {
   ENTITY_LIST bodies = Restore(solidkernel_samples::kTwoBodiesVersion4);
   ASSERT_TRUE(api_apply_transf(bodies[0], scale_transf(25.4)).ok());
   ENTITY_LIST again = Restore(Save(bodies));
+  ASSERT_EQ(again.count(), 2);
+  int spheres = 0;
   for (const ENTITY& entity : again[0]->store().entities()) {
     // The record is written "sphere-surface", and its type name is the first part of that.
     if (entity.type_name() != "sphere") continue;
+    ++spheres;
     const auto fields = entity.fields();
     // Field 0 is the attribute reference, so fields 1 to 3 are the centre and field 4 the radius:
-    // 1 becomes 25.4 and 4 becomes 101.6.
+    // the centre 1 2 3 becomes 25.4 50.8 76.2 and the radius 4 becomes 101.6.
     EXPECT_DOUBLE_EQ(fields[1].value, 25.4);
+    EXPECT_DOUBLE_EQ(fields[2].value, 50.8);
+    EXPECT_DOUBLE_EQ(fields[3].value, 76.2);
     EXPECT_DOUBLE_EQ(fields[4].value, 101.6);
   }
-}
+  // Without a sphere the loop would have checked nothing.
+  EXPECT_EQ(spheres, 1);
+}
+
+// The last record of both spline bodies below, with the end mark.
+const std::string kSplineRecord =
+    "spline-surface $-1 -1 $-1 forward { exactsur full nurbs 1 1 both open open none none 2 2 0 1 0 1 "
+    "0 0 0 1 1 0 0 1 0 1 0 1 1 1 1 } I I I I #\n"
+    "End-of-ACIS-data\n";
 
 // The spline is reached through body, lump, shell and face, so the refusal depends on the scale
 // following references and not just looking at the entity it is given.
@@ -102,10 +164,20 @@
     "body $-1 -1 $-1 $1 $-1 $-1 #\n"
     "lump $-1 -1 $-1 $-1 $2 $0 #\n"
     "shell $-1 -1 $-1 $-1 $-1 $3 $-1 $1 #\n"
-    "face $-1 -1 $-1 $-1 $-1 $2 $-1 $4 forward single #\n"
-    "spline-surface $-1 -1 $-1 forward { exactsur full nurbs 1 1 both open open none none 2 2 0 1 0 1 "
-    "0 0 0 1 1 0 0 1 0 1 0 1 1 1 1 } I I I I #\n"
-    "End-of-ACIS-data\n";
+    "face $-1 -1 $-1 $-1 $-1 $2 $-1 $4 forward single #\n" +
+    kSplineRecord;
+
+// The first face lies on a plane that could be scaled, the second on the spline: a scale that
+// changes numbers while it walks would have moved the plane before it is refused.
+const std::string kPlaneThenSplineBody =
+    "700 0 1 0 \n@1 p @1 v @1 d \n1 1e-06 1e-10 \n"
+    "body $-1 -1 $-1 $1 $-1 $-1 #\n"
+    "lump $-1 -1 $-1 $-1 $2 $0 #\n"
+    "shell $-1 -1 $-1 $-1 $-1 $3 $-1 $1 #\n"
+    "face $-1 -1 $-1 $4 $-1 $2 $-1 $5 forward single #\n"
+    "face $-1 -1 $-1 $-1 $-1 $2 $-1 $6 forward single #\n"
+    "plane-surface $-1 -1 $-1 0 0 5 0 0 1 1 0 0 forward_v I I I I #\n" +
+    kSplineRecord;
 
 struct Refusal {
   const char* meaning;
@@ -120,6 +192,8 @@
 // written in the layout the writer produces, because the test compares it with a new save.
 const Refusal kRefusals[] = {
     {"spline geometry", kSplineBody, 2.0, "(spline-surface) holds geometry that cannot be scaled"},
+    {"spline geometry after a plane", kPlaneThenSplineBody, 2.0,
+     "(spline-surface) holds geometry that cannot be scaled"},
     {"zero scale", solidkernel_samples::kDiscVersion7, 0.0, "positive finite"},
     {"negative scale", solidkernel_samples::kDiscVersion7, -1.0, "positive finite"},
     {"infinite scale", solidkernel_samples::kDiscVersion7, std::numeric_limits<double>::infinity(), "positive"},
@@ -164,6 +238,17 @@
                            return name;
                          });
 
+TEST(SolidKernelTransform, RefusedBodyStillTakesAGoodScale) {
+  // 1e308 is a positive finite scale, but it takes the disc's 5 past the largest double. What the
+  // refused walk leaves behind must not keep the next one from reaching every entity.
+  ENTITY_LIST bodies = Restore(solidkernel_samples::kDiscVersion7);
+  ASSERT_EQ(bodies.count(), 1);
+  EXPECT_EQ(api_apply_transf(bodies[0], scale_transf(1e308)).error(), KernelError::kCannotTransform);
+  const outcome scaled = api_apply_transf(bodies[0], scale_transf(2.0));
+  EXPECT_TRUE(scaled.ok()) << scaled.message();
+  EXPECT_EQ(Save(bodies), ScaledBy(solidkernel_samples::kDiscVersion7, 2.0));
+}
+
 TEST(SolidKernelTransform, NoEntityIsRefused) {
   // A missing entity has its own error, distinct from the kCannotTransform of the table above,
   // even though the scale is valid.
